The stop tests do not cover how a stop is really used. The stop flag is meant to be set from another thread, but the test sets it on the thread doing the work. Work asked for while the flag is already set is not tried. Nothing checks that a thread that has not named the flag runs its chart to the end, or that a nested stop scope gives the outer flag back. Please cover these cases, because a window relies on them to stop a long chart without disturbing other work. The present checks should stay as strict as they are.

The loop over the cases runs `c.work(told)`, and `told` sets `stop` once the count of reports reaches `c.stopAtReport`. The two checks then expect `WorkStopped`, and expect `reports` to equal `c.stopAtReport`. That pins down that the work stops before its next report. However, `told` is called by the work itself, so the assignment `stop = true` happens on the thread that later reads the flag. `StopPoint` exists for a flag set by a different thread, and these lines do not exercise that.

The smallest faithful correction is to make the assignment in a `std::thread` and join it inside `told`. I prefer that to a free-running thread that sets the flag after a delay, because a delay would make the report count depend on the machine's speed. After the join the store has happened before the work goes on, so even the relaxed load in `StopPoint` must see it. The exact comparison with `c.stopAtReport` therefore stays valid.

Take a case with `stopAtReport` 1. Under the present lines the first report sets the flag on the working thread, the work throws, and `reports` is 1. Under the new lines the first report starts a thread that sets the flag and waits for it, the work throws, and `reports` is again 1. The expected values do not change, but the flag now crosses threads.

The second gap is a stop that arrives before the work starts. The loop resets `stop` to false before each case, so each run begins with a clear flag. After the two checks the flag is still set, so the same work can simply be asked for again there. I reset `reports` to 0 and expect `WorkStopped` once more. For the count I use `EXPECT_LE(reports, 1)` and not an equality, because the work may meet a stop point either before its first report or just after it, and both are prompt. For a case with `stopAtReport` 1, a second run gives 0 or 1 and passes, while 2 would mean that a whole step ran after the stop.

The third gap concerns whose work the flag stops. `StopScope` stores the flag's address in a `thread_local` pointer, and work on a thread with no flag is documented never to stop this way. A flag accidentally shared by all threads would still pass the present checks, because they do all their work on the thread that holds the scope. The new test therefore holds a scope on a flag that is already true, runs `WorkOutChart` on a second thread, and expects no exception, one row per thread of the list and a best train in each row. It then calls `StopPoint` on its own thread and expects `WorkStopped`, so that the test cannot pass merely because the scope did nothing.

That chart needs no banjo, so I use the plain `BoxfordLathe` and not the two-stud one, which should keep the extra run cheap. Each of the four threads has an exact train there. For example, 11 TPI is 8 x 55 / 50 / 0.8 on the 8 TPI leadscrew, and 1 mm is 25.4 TPI, which is 8 x 127 x 20 / (50 x 40) / 0.4. Both tests need the same list of threads, so it moves into a small function, `FourThreads`, with its values unchanged.

The fourth gap is nesting. `StopScope` keeps the previous pointer in `outer_` and puts it back in its destructor. I test this with `StopPoint` directly, since a chart would add time and no information. The outer flag starts false and the inner one true. Inside the inner scope `StopPoint` throws, and after that scope ends it does not. Once the outer flag is set it throws again, and after the outer scope ends it no longer throws. The starting values matter: with both flags true, a destructor that failed to restore the pointer would go unnoticed until the outer scope had ended.

Exceptions need some care, because one that leaves a `std::thread` function ends the whole program. `EXPECT_NO_THROW` is therefore placed inside the second thread's function, where it turns an unwanted `WorkStopped` into an ordinary test failure. The chart is assigned before `join` returns, so reading it afterwards is safe.

The only new header is `<thread>`, from the standard library. The final part of the existing test, which clears the flag and checks that each row has a best train and a mounting, keeps its checks. It also still follows a stop within the same scope, so it shows that a scope can be used again once its flag is cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace morrick {
@@ -32,9 +33,14 @@
     return lathe;
 }
 
+// A short list of metric and inch threads, each of which the workshop gears cut.
+std::vector<ChartThread> FourThreads() {
+    return {{1, true}, {1.25, true}, {11, false}, {1.5, true}};
+}
+
 TEST(StopPoint, LongWorkStopsWithinTheStepItIsOn) {
     const Lathe lathe = TwoStudLathe();
-    const std::vector<ChartThread> threads = {{1, true}, {1.25, true}, {11, false}, {1.5, true}};
+    const std::vector<ChartThread> threads = FourThreads();
     const int rows = static_cast<int>(threads.size());
     Lathe buying = lathe; // a slot free for the gear tried
     buying.input.gears[kGearSlots] = 0;
@@ -62,10 +68,14 @@
         int reports = 0;
         const auto told = [&](int, int) {
             if (++reports == c.stopAtReport)
-                stop = true;
+                std::thread([&stop] { stop = true; }).join(); // set from another thread
         };
         EXPECT_THROW(c.work(told), WorkStopped) << c.name;
         EXPECT_EQ(reports, c.stopAtReport) << c.name;
+        // Asked for again with the flag still set, it ends before a second report.
+        reports = 0;
+        EXPECT_THROW(c.work(told), WorkStopped) << c.name << ", already stopped";
+        EXPECT_LE(reports, 1) << c.name << ", already stopped";
     }
     // Without its flag set the work runs to its end.
     stop = false;
@@ -74,5 +84,37 @@
                             [](const ChartRow& row) { return row.best && row.mounting; }));
 }
 
+// A flag stops the work of the thread that named it, and not another thread's.
+TEST(StopPoint, WorkOnAThreadWithoutTheFlagRunsToItsEnd) {
+    const Lathe lathe{test::BoxfordLathe(), {}, std::nullopt};
+    const std::vector<ChartThread> threads = FourThreads();
+    const std::atomic<bool> stop{true};
+    const StopScope scope(stop);
+    std::vector<ChartRow> chart;
+    std::thread([&] {
+        EXPECT_NO_THROW(chart = WorkOutChart(lathe, {threads, {}, false}));
+    }).join();
+    EXPECT_EQ(chart.size(), threads.size());
+    EXPECT_TRUE(std::all_of(chart.begin(), chart.end(),
+                            [](const ChartRow& row) { return row.best.has_value(); }));
+    EXPECT_THROW(StopPoint(), WorkStopped); // this thread did name it
+}
+
+TEST(StopPoint, AScopeWithinAnotherGivesTheOuterFlagBack) {
+    std::atomic<bool> outer{false};
+    const std::atomic<bool> inner{true};
+    {
+        const StopScope outerScope(outer);
+        {
+            const StopScope innerScope(inner);
+            EXPECT_THROW(StopPoint(), WorkStopped);
+        }
+        EXPECT_NO_THROW(StopPoint());
+        outer = true;
+        EXPECT_THROW(StopPoint(), WorkStopped);
+    }
+    EXPECT_NO_THROW(StopPoint());
+}
+
 } // namespace
 } // namespace morrick
